The camera tests press the controls but barely test letting them go again. The view key C is used only for the step that wraps from the last fixed view to the chase view. The touch test ends with back, hand brake and shift still held. The police lights are never switched on by the camera method or off by the E key. Please cover the C key stepping through every fixed view and back behind the bike, releasing the touch controls, and the lights switched in that other order. A control that sticks would otherwise go unnoticed.

These tests drive controls mostly in one direction. In the view test, the C key is set down once, a frame passes and `Switch` is expected to be 0. The comment above says that the counter already stands at the last fixed view, so the only step made by key there is the wrap. If the key failed to advance from the chase view to the first fixed view, this check would not notice.

The touch test has the same shape. It ends by expecting `accel` to be -1 and both `brake` and `shift` to be true, and then it stops. The handlers take a float or a bool because the screen reports the release through the same call as the press, so letting go is half of their contract. A hand brake that stays on after `BikeHandBrake(false)` would pass today.

For the police lights, the last step calls `PoliceLightSwitch` and expects `activeLight` to be false, so the method is checked as an off switch. The opposite order matters because `BikeCamera` also carries a `PLValue` next to the flag on the lights. If the method or the key ever relied on a private count instead of the shared state, one order could work while the other did not.

Repeated key presses need some care. `Input` works out its edges once per frame from the state the sources set, and the present view test sets C down without setting it up again. If I repeated those two lines in a loop, the second pass would find the key still held and produce no new edge. From `Switch` 0, with two fixed views, I would then read 1 and 1 instead of 1 and 2, assuming that the camera reacts to the key going down, which it probably does.

So I want one helper that makes a complete tap: key down, one frame, key up, one frame. The trailing frame lets the input system see the release, so the next tap is a fresh press. It belongs in a fixture, because it needs the scene's `Frame`. `BikeCameraTest` is currently an alias of `BikeScene`; turning it into a small derived class keeps the name and all inherited members, so the tests written against it do not have to change. Putting the helper into `BikeScene` itself would touch a shared header for something that only these tests need.

The wrap step in the existing view test can use the tap as well. It still reaches `Switch` 0, with one additional frame that only lets the chase view run. The loop after it writes `Switch` directly and calls `CameraSwitch` without frames, so a released key does not affect it.

The walk by key deserves its own test. For each k it taps C, expects `Switch` to be k, lets a second pass and compares the camera position with entry k - 1 of `cameraSwitchView`, within 0.01. That ties the counter to the picture for every fixed view, including the intermediate ones. One more tap has to give 0, and after three seconds the camera must have a smaller z than the bike. The bike's road runs along positive z, so a smaller z means behind. I deliberately avoid an exact chase distance here, since this check only has to show that the chase view has taken over again. A final `CameraSwitch` then has to give 1, which shows that the method continues from the state that the key left.

For the touch release I set back and steering to 0 and hand brake and shift to false, and then run for one second. A single frame would be risky: the bike probably reads its input in the physics step, and a frame of a sixtieth of a second need not contain one. After that second, `accel` goes from -1 to 0 and the two flags go from true to false. Steering may approach its target gradually, so I check it against 0 with a tolerance of 0.01 instead of expecting exact equality.

For the lights I continue from the off state that the test has already reached. The method must give `activeLight` true and an unmuted siren, and then a tap on E must give false, a muted siren and both lamps dark. A further tap must give true again, which shows that the key toggles and does not merely clear the flag. I leave the lamps alone while the lights are on, because they flash and the state at one instant depends on timing; the siren and the flag are steady.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. The existing checks stay as they are. What the new ones pin down is that a control can be let go and used again, and that the key and the method act on one shared state whichever comes first.

@@ -49,7 +49,16 @@
   }
 }
 
-using BikeCameraTest = BikeScene;
+class BikeCameraTest : public BikeScene {
+ protected:
+  // One frame with the key down and one with it up, so that the next tap counts as a new press.
+  static void Tap(KeyCode key) {
+    Input::SetKey(key, true);
+    Frame();
+    Input::SetKey(key, false);
+    Frame();
+  }
+};
 
 TEST_F(BikeCameraTest, TheDashboardShowsSpeedGearRevsAndNitro) {
   Load();
@@ -130,8 +139,7 @@
             0.01f);
   // The counter stands at the last fixed view, so one more step, this time by key, has to wrap to
   // 0.
-  Input::SetKey(KeyCode::C, true);
-  Frame();
+  Tap(KeyCode::C);
   EXPECT_EQ(camera->Switch, 0);
   // A counter written out of range (from a scenario or the console) goes back to the chase view.
   for (int written : {views + 3, std::numeric_limits<int>::max()}) {
@@ -139,6 +147,26 @@
     camera->CameraSwitch();
     EXPECT_EQ(camera->Switch, 0) << written;
   }
+}
+
+TEST_F(BikeCameraTest, TheViewKeyShowsEachFixedViewInTurnAndThenTheChaseView) {
+  Load();
+  const int views = static_cast<int>(camera->cameraSwitchView.size());
+  ASSERT_GE(views, 1);
+  for (int k = 1; k <= views; ++k) {
+    Tap(KeyCode::C);
+    EXPECT_EQ(camera->Switch, k);
+    Run(1);
+    const Vector3 place = camera->cameraSwitchView[static_cast<size_t>(k - 1)]->position();
+    EXPECT_LT(Vector3::Distance(camera->transform()->position(), place), 0.01f) << "view " << k;
+  }
+  Tap(KeyCode::C);
+  EXPECT_EQ(camera->Switch, 0);
+  Run(3);
+  EXPECT_LT(camera->transform()->position().z, bike->transform()->position().z) << "behind the bike again";
+  // The camera method goes on from where the key stopped.
+  camera->CameraSwitch();
+  EXPECT_EQ(camera->Switch, 1);
 }
 
 TEST_F(BikeCameraTest, TouchControlsDriveTheBike) {
@@ -161,6 +189,16 @@
   EXPECT_EQ(bike->accel, -1);
   EXPECT_TRUE(bike->brake);
   EXPECT_TRUE(bike->shift);
+  // Letting go reaches the bike too. A second leaves time for the steering to return to the middle.
+  camera->BikeAccelBack(0);
+  camera->BikeSteer(0);
+  camera->BikeHandBrake(false);
+  camera->BikeShift(false);
+  Run(1);
+  EXPECT_EQ(bike->accel, 0);
+  EXPECT_NEAR(bike->steer, 0, 0.01f);
+  EXPECT_FALSE(bike->brake);
+  EXPECT_FALSE(bike->shift);
 }
 
 TEST_F(BikeCameraTest, PoliceLightsFlashAndSoundOnlyWhileSwitchedOn) {
@@ -194,6 +232,18 @@
   EXPECT_FALSE(police->activeLight);
   EXPECT_TRUE(police->policeAudioSource->mute());
   EXPECT_FALSE(red->isEnabled() || blue->isEnabled());
+
+  // The other way round: the method switches on, the key off, and the next tap on again.
+  camera->PoliceLightSwitch();
+  Run(1);
+  EXPECT_TRUE(police->activeLight);
+  EXPECT_FALSE(police->policeAudioSource->mute());
+  Tap(KeyCode::E);
+  EXPECT_FALSE(police->activeLight);
+  EXPECT_TRUE(police->policeAudioSource->mute());
+  EXPECT_FALSE(red->isEnabled() || blue->isEnabled());
+  Tap(KeyCode::E);
+  EXPECT_TRUE(police->activeLight);
 }
 
 }  // namespace
